When a document breaks off partway, the reader reports 要素がありません, "there are no elements", even though several have been read. When an end tag does not match, the message does not say which element was left open. In a long feed the reported place is often far from the start tag that needs fixing.

Messages for mismatched end tags and for documents that end too early should name the elements still open and the lines where they start. An empty document keeps today's message. Messages must stay short for very deep nesting or very long names. Which documents are accepted must not change.

`ReasonOf` turns an expat error code into a Japanese sentence, and the code is all it receives. That is enough for errors that lie entirely at the reported place, such as an illegal character. It is too little for unbalanced elements, because there the fault is usually a start tag read much earlier, and the code does not say which one.

The worst case is `XML_ERROR_NO_ELEMENTS`. Expat returns it for a document with no root element, and also when the input ends in content while elements are still open. The present text covers both with 要素がありません（空のファイルか、途中で切れたファイルです）. For a download cut off after its hundredth item, the first half of that sentence is simply false.

Take the input `<rss>`, `<channel>`, `<item>`, each on its own line, with nothing after them. Today the reason is the "no elements" sentence above. With the new lines it becomes 途中で切れたファイルです。要素が閉じないまま終わっています（開いたままの要素: 1 行目の <rss>、2 行目の <channel>、3 行目の <item>）. The empty document still has no open element, so it keeps the present sentence word for word.

For a mismatch, take the same three start tags followed by `</channel>` on line 4. Today the reason is only 終了タグが開始タグと合いません, and the place points to line 4, where the end tag is perfectly good. The new reason keeps that sentence and adds （3 行目の <item> が閉じていません）. Only the innermost element belongs here, since it is the one the end tag had to match.

A file can also be cut inside a tag, inside a CDATA section or in the middle of a character. Expat has separate codes for these three cases, and their sentences are already accurate, so I keep them and append the same list of open elements. When nothing is open, for instance when the file stops inside the root's own start tag, the sentence stays as it is.

To know what is open I need a stack that grows in `Start` and shrinks in `End`. Expat keeps one of its own but offers no public way to read it. Leaving the stack to the handlers would make each of them repeat the work, and the message is composed here, not in the handlers. So the stack belongs beside the callbacks.

The class has no member for it, and I want to leave its declaration alone. Expat's user data currently points straight at the `TStrictXmlParser`. I point it instead at a small file-local `TParserState`, which holds a reference to the parser and the vector of open elements. `Self` then returns that reference, so callbacks that go through `Self` need no further change. The alternative is to make `parser_` point at such a structure, but then every cast of `parser_` to `XML_Parser` would have to change for no benefit.

Ownership needs some care. The constructor creates the state in a `unique_ptr` before it creates the expat parser, so the existing `std::bad_alloc` path frees it. Once the parser exists, `release()` hands the pointer over as user data. The destructor takes it back into a `unique_ptr` before calling `XML_ParserFree`, because the pointer is read out of the parser itself. The state is destroyed after the parser is gone, so expat never holds a dangling pointer while it is alive.

In `Start` the push goes inside the existing `try`. Copying the name and growing the vector can both throw, and an exception must not unwind through expat's C frames; there it takes the same route as one from the handler. In `End` the pop follows the handler call. Both callbacks return early once `failed_` is set, so a start that was not recorded cannot be followed by a pop, and the stack cannot underflow.

For each element I store the line rather than the byte offset. An offset is cheaper to obtain, but it cannot be turned into a line later, when the earlier input may already be gone. `XML_GetCurrentLineNumber` continues counting from the position it last reached, as far as I know, so calling it per element should scan the document once in total rather than once per element. I would still time a large feed, since `RssStore` uses `Offset()` for its own positions, probably for speed.

These documents come from outside, so the message needs bounds. A name longer than 60 bytes is cut before it is stored, which also keeps the stack small. The cut moves back over UTF-8 continuation bytes: a name made of one ASCII letter followed by three-byte characters has a continuation byte at index 60, so it is cut at 58. An ellipsis marks the shortening.

The list shows at most the eight innermost elements, in order from outer to inner, because those are closest to the fault. With ten elements open it starts with 外側の 2 個 and then names the last eight. I prefer this to naming the outermost ones, which in a feed are nearly always the same two or three and tell the reader little.

Elements that come from an internal entity deserve a thought. The line recorded for them is whatever expat reports as current, which should be the line of the reference in the document. That is the useful answer, since the entity text has no line of its own in the content. The error code for an element crossing an entity boundary is a different one, and I leave its message alone, because the innermost open element is not always the culprit there.

Tests should compare `Error()` for the two inputs above, for an empty document, and for a cut inside a tag and inside CDATA with a parent open. One more should nest ten elements and check the count of hidden ones, and another should use a long Japanese name and check that the result is valid UTF-8. A document with siblings and an empty element such as `<a/>` before the fault would show that closed elements leave the list. The return values of parsing do not depend on any of this, but a caller that compares whole message texts would notice the new wording.

@@ -5,28 +5,94 @@
 #include <algorithm>
 #include <climits>
 #include <expat.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What expat found wrong, in the words of the program's messages (UTF-8).
-std::string ReasonOf(XML_Error code) {
+// An element whose end tag has not been read yet, kept for the messages.
+struct TOpenElement {
+    std::string name; // as ShownName() gives it
+    XML_Size line;    // where its start tag is, counted from 1
+};
+
+// The user data of expat's callbacks. The TStrictXmlParser creates and deletes it.
+struct TParserState {
+    explicit TParserState(TStrictXmlParser& parser) : self(parser) {}
+
+    TStrictXmlParser& self;
+    std::vector<TOpenElement> open; // from the root to the innermost
+};
+
+TParserState& StateOf(void* userData) {
+    return *static_cast<TParserState*>(userData);
+}
+
+// An element name as the messages show it. A document from outside may hold a name of any length:
+// a long one is cut, never inside a UTF-8 character.
+std::string ShownName(std::string_view name) {
+    constexpr size_t MaxBytes = 60;
+    if (name.size() <= MaxBytes)
+        return std::string(name);
+    size_t n = MaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(name.substr(0, n)) + "…";
+}
+
+// "12 行目の <item>"
+std::string Described(const TOpenElement& element) {
+    return std::to_string(element.line) + " 行目の <" + element.name + ">";
+}
+
+// The reason followed by the elements still open, from the outside in. Of a deep nesting only the
+// innermost are named, the others counted. The reason alone when nothing is open.
+std::string WithOpenElements(std::string reason, const std::vector<TOpenElement>& open) {
+    if (open.empty())
+        return reason;
+    constexpr size_t MaxListed = 8;
+    const size_t outer = open.size() > MaxListed ? open.size() - MaxListed : 0;
+    reason += "（開いたままの要素: ";
+    if (outer > 0)
+        reason += "外側の " + std::to_string(outer) + " 個、";
+    for (size_t i = outer; i < open.size(); ++i) {
+        if (i > outer)
+            reason += "、";
+        reason += Described(open[i]);
+    }
+    reason += "）";
+    return reason;
+}
+
+// What expat found wrong, in the words of the program's messages (UTF-8). open: the elements
+// that were open at that point.
+std::string ReasonOf(XML_Error code, const std::vector<TOpenElement>& open) {
     switch (code) {
     case XML_ERROR_NO_MEMORY:
         return "メモリが足りません";
     case XML_ERROR_SYNTAX:
         return "構文が正しくありません";
     case XML_ERROR_NO_ELEMENTS:
+        // Expat says the same of a document without a root and of one that ends inside it.
+        if (!open.empty())
+            return WithOpenElements(
+                "途中で切れたファイルです。要素が閉じないまま終わっています", open);
         return "要素がありません（空のファイルか、途中で切れたファイルです）";
     case XML_ERROR_INVALID_TOKEN:
         return "XMLでは使えない文字か記号があります";
     case XML_ERROR_UNCLOSED_TOKEN:
-        return "タグなどが閉じないままファイルが終わっています";
+        return WithOpenElements("タグなどが閉じないままファイルが終わっています", open);
     case XML_ERROR_PARTIAL_CHAR:
-        return "文字が途中で切れています";
-    case XML_ERROR_TAG_MISMATCH:
-        return "終了タグが開始タグと合いません";
+        return WithOpenElements("文字が途中で切れています", open);
+    case XML_ERROR_TAG_MISMATCH: {
+        // The end tag had to be that of the innermost element.
+        std::string reason = "終了タグが開始タグと合いません";
+        if (!open.empty())
+            reason += "（" + Described(open.back()) + " が閉じていません）";
+        return reason;
+    }
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
         return "同じ名前の属性が二つあります";
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
@@ -44,7 +110,7 @@
     case XML_ERROR_INCORRECT_ENCODING:
         return "宣言されたエンコーディングと内容が合いません";
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        return "CDATAセクションが閉じないままファイルが終わっています";
+        return WithOpenElements("CDATAセクションが閉じないままファイルが終わっています", open);
     case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
         return "外部の実体は読み込みません";
@@ -61,7 +127,7 @@
 
 struct TStrictXmlCallbacks {
     static TStrictXmlParser& Self(void* userData) {
-        return *static_cast<TStrictXmlParser*>(userData);
+        return StateOf(userData).self;
     }
 
     static void XMLCALL Start(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -69,6 +135,8 @@
         if (self.failed_)
             return;
         try {
+            const XML_Size line = XML_GetCurrentLineNumber(static_cast<XML_Parser>(self.parser_));
+            StateOf(userData).open.push_back({ShownName(name), line});
             self.handler_.StartElementWithAttributes(name, attributes);
         } catch (...) {
             self.Caught();
@@ -80,6 +148,7 @@
             return;
         try {
             self.handler_.EndElement();
+            StateOf(userData).open.pop_back();
         } catch (...) {
             self.Caught();
         }
@@ -115,11 +184,13 @@
 };
 
 TStrictXmlParser::TStrictXmlParser(Handler& handler, const char* encoding) : handler_(handler) {
+    auto state = std::make_unique<TParserState>(*this);
     XML_Parser p = XML_ParserCreate(encoding);
     if (!p)
         throw std::bad_alloc();
     parser_ = p;
-    XML_SetUserData(p, this);
+    // From here on the state is reached through the parser; the destructor deletes it.
+    XML_SetUserData(p, state.release());
     XML_SetElementHandler(p, TStrictXmlCallbacks::Start, TStrictXmlCallbacks::End);
     XML_SetCharacterDataHandler(p, TStrictXmlCallbacks::Characters);
     XML_SetSkippedEntityHandler(p, TStrictXmlCallbacks::Skipped);
@@ -130,7 +201,10 @@
 }
 
 TStrictXmlParser::~TStrictXmlParser() {
-    XML_ParserFree(static_cast<XML_Parser>(parser_));
+    XML_Parser p = static_cast<XML_Parser>(parser_);
+    // Taken back before the parser that holds the pointer goes, deleted after it.
+    const std::unique_ptr<TParserState> state(&StateOf(XML_GetUserData(p)));
+    XML_ParserFree(p);
 }
 
 void TStrictXmlParser::Fail(std::string reason) {
@@ -147,7 +221,8 @@
     if (failed_)
         return;
     failed_ = true;
-    reason_ = std::string(ReasonOf(XML_GetErrorCode(static_cast<XML_Parser>(parser_))));
+    XML_Parser p = static_cast<XML_Parser>(parser_);
+    reason_ = ReasonOf(XML_GetErrorCode(p), StateOf(XML_GetUserData(p)).open);
     place_ = Place();
 }
 
